The two tests that load a real configuration file to check `tag_store` and `compress_dir` each carry their own copy of the same work. Both prepare a read-only directory, write `site.yaml`, load it, and compare either the loaded path or the full refusal message. The explanations stand in only one of the copies, and a change to the wording of the refusal has to be made twice. Please state that shared work once, so the two keys are demonstrably held to the same rule. Every case, expected value, expected message and per-case trace must stay as it is.

Both loops do the same thing for each row. They write `site.yaml` with one key set to `c.path`, call `load_config_file`, and compare the resulting field with the path. They then compare `c.reason` with an empty string, or compare the text of the `ConfigError` if one is thrown. Only two things differ between the loops: the name of the key, which appears in the YAML line and in the message, and the field of `Config` that is read back. The preparation of the directory with mode 0500 is repeated as well.

The repetition has a cost because the control flow is not obvious. A row that expects a refusal but loads is caught only by `EXPECT_EQ(c.reason, "")`, and a row that expects success but throws is caught only in the handler. The `tag_store` loop explains this, while the `compress_dir` loop has the same lines without a word. The meaning of mode 0500 is likewise explained in one test and not in the other. If someone adjusts the message format in one loop and forgets the other, the two keys are no longer held to the same wording.

I move the body of the loop into a function, `expect_load_result`, which takes the temporary directory, the key, the field, the path and the reason. The field is passed as a pointer to member, `std::string Config::*`. That fits because `tag_store` and `compress_dir` are both plain `std::string` members of `Config`, so the call reads `&Config::tag_store` or `&Config::compress_dir`. A callback that picks the field would also work, but it would add a lambda to each call for no gain.

I considered moving the whole loop, together with the table type, into the shared function. That would need a named row type at namespace scope and would change how both tables are declared. Keeping the `for` and `SCOPED_TRACE(c.name)` in each test is the smaller step, and it helps when something fails. The assertion line now lies inside a shared function, so the line alone no longer says which test it belongs to, but the trace records the place of the loop and the name of the row.

For the directory I add `create_read_only_directory`, which creates the folder and then calls `chmod` with 0500, as both tests do now. It takes the full path, so the name "read-only" stays in each test, where the table rows can refer to it. Its comment says that root is not held back by the mode, since that is the reason a refusal cannot be expected under every user.

Take a temporary directory `/tmp/x` and a `tag_store` of `/tmp/x/missing/tags` with the reason "No such file or directory". The present handler expects `/tmp/x/site.yaml: "tag_store" cannot be written: /tmp/x/missing/tags: No such file or directory`. With the key passed in, the shared function joins the same pieces in the same order and expects the identical text. For `compress_dir` set to `/tmp/x/variants` with an empty reason, both forms expect the loaded field to equal `/tmp/x/variants` and nothing to be thrown.

The failing directions have to survive too. If the first example loaded without an error, the comparison of the reason with an empty string would still fail and print "loaded". If the second threw, the expected message would end in a colon and a space with no reason after it, so a real message that carries a reason would not match. All three checks are non-fatal `EXPECT_EQ` calls, so a failure inside the function does not stop the loop, and the remaining rows still run.

No new test is needed, because the existing rows already exercise both outcomes of the shared function for both keys. The check that follows the `tag_store` loop, that no `tags` file has been created, stays in its test because it concerns that key alone. No new include is needed either: the function uses `test::TempDir`, `Config`, `ConfigError` and `load_config_file`, which the tests already rely on.

@@ -22,6 +22,30 @@
 // Both tables are required even when empty. Without them the error would be about "hosts" or "ssl"
 // and would hide the key under test.
 const std::string tables = "hosts: {}\nssl: {}\n";
+
+// Mode 0500 leaves the owner reading and searching but not writing, so creating a file in the
+// directory fails with "Permission denied" for everyone but root.
+void create_read_only_directory(const std::filesystem::path& path) {
+  std::filesystem::create_directory(path);
+  ::chmod(path.c_str(), 0500);
+}
+
+// Loads a file in `dir` that sets `key` to `path`. With an empty `reason` the file must load and
+// `setting` must hold the path as written; otherwise the path must be refused for that reason.
+void expect_load_result(const test::TempDir& dir, const std::string& key,
+                        std::string Config::*setting, const std::string& path,
+                        const std::string& reason) {
+  const auto config = dir.write("site.yaml", tables + key + ": " + path + "\n");
+  try {
+    EXPECT_EQ(load_config_file(config.string()).*setting, path);
+    // A path with a reason must not get this far, and comparing the reason with "" makes it fail.
+    // A path without one that throws fails in the handler, where the message has a reason to add.
+    EXPECT_EQ(reason, "") << "loaded";
+  } catch (const ConfigError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              config.string() + ": \"" + key + "\" cannot be written: " + path + ": " + reason);
+  }
+}
 
 // Without the key the path is "" and nothing is warned about. A relative path such as "state/tags"
 // stays relative: it is not joined to the folder of the configuration.
@@ -73,10 +97,7 @@
   const test::TempDir dir;
   dir.write("a-file", "x");
   std::filesystem::create_directory(dir.path() / "a-directory");
-  // Mode 0500 leaves the owner reading and searching but not writing, so creating "tags" in here
-  // fails with "Permission denied".
-  std::filesystem::create_directory(dir.path() / "read-only");
-  ::chmod((dir.path() / "read-only").c_str(), 0500);
+  create_read_only_directory(dir.path() / "read-only");
   const struct {
     std::string name;
     std::string path;
@@ -94,16 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto config = dir.write("site.yaml", tables + "tag_store: " + c.path + "\n");
-    try {
-      EXPECT_EQ(load_config_file(config.string()).tag_store, c.path);
-      // A row with a reason must not get this far, and comparing the reason with "" makes it fail.
-      // A row without one that throws fails in the handler, where the message has a reason to add.
-      EXPECT_EQ(c.reason, "") << "loaded";
-    } catch (const ConfigError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                config.string() + ": \"tag_store\" cannot be written: " + c.path + ": " + c.reason);
-    }
+    expect_load_result(dir, "tag_store", &Config::tag_store, c.path, c.reason);
   }
   // Nothing is created by the check.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "tags"));
@@ -115,8 +127,7 @@
   const test::TempDir dir;
   dir.write("a-file", "x");
   std::filesystem::create_directory(dir.path() / "variants");
-  std::filesystem::create_directory(dir.path() / "read-only");
-  ::chmod((dir.path() / "read-only").c_str(), 0500);
+  create_read_only_directory(dir.path() / "read-only");
   // "a-file" is good as a store above but an error here, since this key needs a folder. Likewise a
   // missing last part is fatal here, while a store may still be created.
   const struct {
@@ -132,14 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto config = dir.write("site.yaml", tables + "compress_dir: " + c.path + "\n");
-    try {
-      EXPECT_EQ(load_config_file(config.string()).compress_dir, c.path);
-      EXPECT_EQ(c.reason, "") << "loaded";
-    } catch (const ConfigError& e) {
-      EXPECT_EQ(std::string(e.what()), config.string() + ": \"compress_dir\" cannot be written: " +
-                                           c.path + ": " + c.reason);
-    }
+    expect_load_result(dir, "compress_dir", &Config::compress_dir, c.path, c.reason);
   }
 }
 
